When the device options leave the name of the command file blank, the driver asks for it, but it reads the answer from the C++ standard input stream and not from the input unit that the rest of the run uses. If input is redirected, or the input unit is another file, the name can be missed and left behind for a later question. The answer should come from the run's own input, in its proper turn. If no name results, because the answer is blank, the input has ended or the read failed, the listing should say which it was. Today only the general open error appears.

The driver needs a file name before it can record anything. When the name from the options is blank, it prints a question on stdout and takes the answer with `std::getline(std::cin, name)`. If that read fails, the name is cleared. Nothing at this place asks which unit the run takes its input from.

The rest of the program reads through the record I/O runtime, where unit 5 is connected to the standard input. The runtime keeps its own buffer for a unit, because its wait function counts a record that is already buffered as available input. `std::cin` knows nothing of that buffer. Two readers on one descriptor therefore each see only what the other has not yet taken.

At a terminal this probably goes unnoticed, because each typed line arrives alone and whoever reads first gets it. With redirected input the first read on unit 5 probably takes the whole of a small file into the runtime's buffer. When the driver then asks `std::cin`, the descriptor is already at its end.

There is a second case that does not depend on buffering. The failure branch of `open_file` already calls `frame::IOUNIT(2, in, pr)`, with 5 and 6 as starting values, and uses only `pr`. The frame thus has an input unit that can be something other than 5. When it is, the answer lies in another file and `std::cin` is the wrong place to look, however little has been read ahead.

Take an input whose remaining lines are `CMF.DAT` and `STOP`, both already in the runtime's buffer. Under the present lines `std::getline` fails, `name` becomes empty, the user sees "Error when opening file" and the status becomes 133. The line `CMF.DAT` is still waiting in the buffer, so the next question of the run would receive it as its answer. Under the new lines `read_answer` gets `CMF.DAT` from the input unit, that name goes on to the open, and `STOP` is the next record, as its author intended.

The remedy is to read one whole record with `plat::fio::read_record` from the unit that `IOUNIT` gives. A whole record is right here because a file name may contain blanks, and a list-directed read would end the value at the first one. The existing `trim_both` after the question still removes the blanks around the name, so that step needs no change.

I considered keeping `std::cin` and only using the runtime when the unit is not 5. That would leave the redirected case broken, which is probably the common one in batch work. Reading always through the runtime removes the second reader altogether, and `<iostream>` is then no longer needed.

The question itself stays on stdout with its present wording and its flush. Moving it to the print unit would change where users see it, and that is a separate matter. Only the source of the answer is wrong.

The other weakness is in the failure branch. The explanation on the listing is guarded by `if (!name.empty())`, so a run that ends up without a name gets the general line and no reason. In a batch run that is the least helpful outcome, since the cause is usually an input file one line too short or with an empty line in the wrong place. Once the read returns an I/O status, the driver has what it needs to say so.

I therefore keep the status of that read in `answered`, which starts at 0, and let `no_name_lines` choose the text. A status of 0 with an empty name means the answer was blank. `IOS_END` means the input ended before the name. Any other status is a failed read, such as a record over the runtime's length limit, and `frame::IOERRT` supplies its text. In the last two cases `read_answer` clears `name`, so that part of a record is never opened as a file.

For a blank answer the present lines print "Error when opening file" and stop there. The new lines print the same text and then "No name was given for the command file." on the listing. For an exhausted input the second line is "The input ended before the name of the command file." The status is still 133 in both cases, so whatever the kernel does with a failed open stays as it is.

The explanation of a name that could not be opened must not change. It still takes its lines from `open_failure_lines`, with the system's reason dropped when `refused_open` says that the frame itself refused the name. Both kinds of explanation go through the same steps, `broken_lines` and `report_record` with the format `(1X,A)`, so I put those in `list_lines` instead of writing the loop twice. `frame_units` likewise holds the `IOUNIT` call and its starting values, so that question and explanation agree on the units.

One consequence deserves care. The answer is now really consumed from the run's input, so an input file must contain the name at that point. A file written to suit the old behaviour, with no line for the name, would now lose its next line to this question. I think that is correct, because the question is asked there and every record should answer the question in front of it. A name given in the options never reaches the read, so such runs take no extra record.

A test should connect the input unit to a small file, read its first record through the runtime, and open the device with a blank name option. It should check that the file named in the second record is created and that the third record is still the next one read. Further cases should use a blank second record and a file that ends after its first record, and check for each that the error status is 133 and that the listing holds the matching sentence. A name that the frame refuses should also be tried, to pin down that its explanation is unchanged.

@@ -1,9 +1,11 @@
 // The command-file device (device code 8): every order it is given goes, in
 // the kernel's order-word format, into unformatted records of 280 words on
 // unit 8, each record beginning with the code word "SDRK".
+// When the device options give no name for the file, the name is asked for
+// and read from the frame's input unit, like any other answer of the run.
 #include <cstdio>
-#include <iostream>
 #include <string>
+#include <vector>
 
 #include "frame/dvkerr.hpp"
 #include "frame/files.hpp"
@@ -23,6 +25,18 @@
 constexpr std::int32_t k_mask = 1024;
 // "SDRK" as one word: its four bytes in storage order.
 constexpr std::int32_t k_code = 'S' | ('D' << 8) | ('R' << 16) | ('K' << 24);
+
+// The units of the run: answers are read from IN, the listing goes to PR.
+struct FrameUnits {
+    int in = 5;
+    int pr = 6;
+};
+
+FrameUnits frame_units() {
+    FrameUnits u;
+    frame::IOUNIT(2, u.in, u.pr);
+    return u;
+}
 
 struct CmfState {
     plat::Array1<std::int32_t> buf{k_reclen};
@@ -53,18 +67,52 @@
     return true;
 }
 
+// NAME := the next whole record of the frame's input unit, empty when there
+// is none; returns the I/O status of the read.  The runtime buffers the
+// records of its units, so a read of the standard input past it (std::cin)
+// would miss an answer that is buffered already, and would look in the
+// wrong place when the input unit is another file.
+int read_answer(std::string& name) {
+    std::string line;
+    const int ios = plat::fio::read_record(frame_units().in, line);
+    if (ios == 0) {
+        name = line;
+    } else {
+        name.clear();
+    }
+    return ios;
+}
+
+// Why there is no name to open, ANSWERED the status of read_answer: a blank
+// answer, the end of the input, or a read that failed.
+std::vector<std::string> no_name_lines(int answered) {
+    if (answered == 0) return {"No name was given for the command file."};
+    if (answered == plat::fio::IOS_END) return {"The input ended before the name of the command file."};
+    std::string reason(72, ' ');
+    frame::IOERRT(answered, reason);
+    return {"The name of the command file could not be read:", std::string(plat::trim(reason))};
+}
+
+// Writes LINES on the listing, the long ones broken to its width.
+void list_lines(const std::vector<std::string>& lines) {
+    const int pr = frame_units().pr;
+    for (const std::string& l : frame::broken_lines(lines))
+        frame::report_record(pr, plat::fio::format("(1X,A)", l));
+}
+
 void open_file() {
     std::int32_t iopt[3] = {};
     float ropt[1] = {};
     std::int32_t tlen[1] = {};
     std::string text[1];
+    int answered = 0;  // status of reading the name, 0 when it is not asked for
     DRVOPT(iopt, 3, ropt, 0, tlen, text, 1);
     if (iopt[2] == 1) g_cmf.twod = 0;
     std::string name = text[0].substr(0, std::min(tlen[0], 50));
     if (plat::is_blank(name)) {
         std::fputs("Name of file where DRAK-F commands are to be stored:\n", stdout);
         std::fflush(stdout);
-        if (!std::getline(std::cin, name)) name.clear();
+        answered = read_answer(name);
     }
     name = std::string(plat::trim_both(name));
     // Through the frame's checked open: an older file of the name is kept as
@@ -74,17 +122,17 @@
     if (ios != 0) {
         std::fputs("Error when opening file\n", stdout);
         std::fflush(stdout);
-        // Why, on the listing in the words of every other writer, before the
-        // library's error report: a name the frame refuses (a file that
-        // another run is writing, one open in this run, no ordinary file), or
-        // the system's reason for a file it did not make (a folder that does
-        // not exist or may not be written).
-        if (!name.empty()) {
-            int in = 5, pr = 6;
-            frame::IOUNIT(2, in, pr);
+        // Why, on the listing, before the library's error report: that no
+        // name came from the input, or, in the words of every other writer,
+        // a name the frame refuses (a file that another run is writing, one
+        // open in this run, no ordinary file), or the system's reason for a
+        // file it did not make (a folder that does not exist or may not be
+        // written).
+        if (name.empty()) {
+            list_lines(no_name_lines(answered));
+        } else {
             const int oserr = frame::refused_open(ios) ? 0 : frame::last_open_errno();
-            for (const std::string& l : frame::broken_lines(frame::open_failure_lines(ios, name, oserr)))
-                frame::report_record(pr, plat::fio::format("(1X,A)", l));
+            list_lines(frame::open_failure_lines(ios, name, oserr));
         }
         g_cmf.status = 133;
         return;
